The checks that judge printed phrases in these lecture tests are themselves never tested: if one went blind, the test would still pass with an empty fault list. Give them cases of their own, on phrases whose fault is known in advance: conditions, distant stars, cut sentences, palace scopes and contradictory sides of a question. The contradiction check and the palace scopes should also each exist once, because today both are written out twice. Finally, the "nommé loin du palais" message must stay readable for stars 1 and 2, whose number currently garbles it. No existing check may be loosened.

The lecture tests collect faults in a QStringList and expect that list to be empty at the end. This suits generated births, but an empty list has two possible meanings: the reports are right, or the code that looks for faults no longer finds any. Nothing in the places I am touching tells these two apart. I want the judging code to face phrases whose verdict is known before it runs, so that a judge gone silent makes a test fail.

Two pieces of judging logic also exist in two copies. The first is the contradiction check. Both loops over printed phrases skip a phrase with an empty axe, build a key from palais, axe and periode, compare the stored side with ph.cote, then store the new side. The loops differ only in the wording of the fault. As long as the logic sits inside two long tests, I cannot hand it a small example, and a correction to one copy can miss the other.

The second is the palace arithmetic. The test on possible companions builds its own array of four lists: the palace itself, the opposite one, the group of four, and the two neighbours. PalaisDeLaPortee, which is already in this file, expresses the same notion for a given Condition::Sorte. If the two ever disagreed, a companion could count as possible in one test and as misplaced in another. I use the function in both places and declare it early, beside the existing early declaration of Natal, because its definition comes after the first test that needs it.

The new loop in the companions test walks Ici, Face, Autour and Flanc and indexes vus with the value of the sorte. MarquesLecture.h declares these four enumerators first and in that order, so they take the values 0 to 3, which are the old positions in the array. The loops nest in a different order, but each pass only sets bits, so the order has no effect on the result. For palace 1, both forms visit 1, then 7, then 1, 7, 5 and 9, then 2 and 12.

The message for a star named far from the palace has a real defect. It chains two calls to arg, and the first one inserts a number between percent signs. QString::arg replaces the lowest-numbered place marker it finds, so the number that has just been inserted can be taken for a marker by the second call. The fault is still counted, but its text misleads whoever has to read it.

Take star 1 and the phrase "%1% veille ici.". After the first call the text reads "%1% nommé loin du palais : « %2 »". The second call then replaces the %1 at the start, which gives "%1% veille ici.% nommé loin du palais : « %2 »": the phrase lands at the front and the quotation stays empty. With star 2, the leading %2 and the quoted %2 carry the same number, so the phrase is printed in both places. From star 3 upwards the quoted marker is the lowest, and the message comes out right.

Passing both values to a single arg call solves this, because the markers are then found in the format string alone and the inserted text is not scanned again. For star 1 the result becomes "%1% nommé loin du palais : « %1% veille ici. »". I considered changing the wording to avoid percent signs around the number, but that notation is how the lecture texts name a star, and it is the useful thing to search for when a fault appears.

For the contradiction check I prefer a small class holding the hash over a free function that takes the hash as a parameter. Its state is exactly what has been said so far, and each loop needs its own: one per study date in the section test, and one shared by the two journals in the report test, so that the interpretation and the Flash are compared with each other. The class only answers whether a phrase contradicts the previous one. Each caller keeps its own message, since one of them says that the conflict lies between reports.

I keep the present behaviour of storing the latest side even after a contradiction. A sequence of +1, -1, -1 therefore yields one fault, and +1, -1, +1 yields two, as it does today. Keeping the first side instead would change how many faults a failing run lists, and nothing here calls for that. An empty axe still returns at once and leaves nothing in the hash.

The cases for that class need no birth. The same side said twice is accepted. So is the opposite side when it concerns the period instead of the whole life, when it belongs to another palace or to another question, and when the phrase has no question at all. Only the last phrase, which takes the other side of "argent" for life in palace 1, must be reported. These cases pin down each part of the key, which a list of generated births would exercise only by luck.

The scopes get fixed values at both ends of the circle, where modular arithmetic usually goes wrong. Palace 1 must give 7 opposite and 2 and 12 at its sides; palace 12 must give 6 opposite and 1 and 11 at its sides. Cut sentences get a plain list: a lower-case start, a missing final stop, a stranded comma, a comma before the stop, empty parentheses and a double space must each yield one fault. Four correct sentences must yield none, among them one with the French space before a semicolon.

Conditions and star names need a real chart, so that test draws one birth from a fixed seed. I do not want to assume which star sits where, so for each palace it lists the stars that are there at birth and those that none of the four surrounding palaces carries, neither at birth nor as a copy. The palace is judged when both lists have something in them, and the test requires at least one judged palace, so it cannot pass by skipping them all. Age conditions are written relative to the age of the chart, which keeps them valid whatever study date the test program uses.

Each condition is tried plainly and negated, with the expected verdict written beside it, so exactly one of the two forms must produce a fault. The pair made of a present star and a distant one separates "any of the list" from "all of the list". The range that ends at the current age checks that the upper bound is excluded, as Condition documents with ageMin ≤ âge < ageMax. For names, every distant star is tried and the whole message is compared, so stars 1 and 2 are covered in any palace far from them. I expect that to happen in most charts, although the test does not demand it.

The same test also covers the legitimate exceptions visible in the condition above the message: a star cited by a condition, a group text, and the text's own star may all be named from afar. Without these cases, a judge that became too strict would only show up as a puzzling failure in the tests on generated births. The calls reuse what the file already relies on, namely Natal, composition::PortePalais and FautesDePhrase, and no threshold or expectation of the existing tests moves.

@@ -83,6 +83,7 @@
 }
 
 bool Natal(const Contexte& ctx, int astre, int q);
+QList<int> PalaisDeLaPortee(texte::Condition::Sorte sorte, int P);
 
 const QString kEmprunt =
     QStringLiteral("Le palais n'a pas d'astre majeur : il se lit par ceux du palais opposé.");
@@ -203,15 +204,12 @@
                     natals[P] << n;
         for (int P = 1; P <= 12; ++P)
         {
-            const std::array<QList<int>, 4> portees = {
-                QList<int>{P}, QList<int>{(P + 5) % 12 + 1},
-                QList<int>{P, (P + 5) % 12 + 1, (P + 3) % 12 + 1, (P + 7) % 12 + 1},
-                QList<int>{P % 12 + 1, (P + 10) % 12 + 1}};
-            for (int a : natals[P])
-                for (std::size_t k = 0; k < portees.size(); ++k)
-                    for (int q : portees[k])
+            for (Condition::Sorte sorte : {Condition::Sorte::Ici, Condition::Sorte::Face,
+                                           Condition::Sorte::Autour, Condition::Sorte::Flanc})
+                for (int q : PalaisDeLaPortee(sorte, P))
+                    for (int a : natals[P])
                         for (int c : natals[q])
-                            vus[k][a].set(c);
+                            vus[static_cast<std::size_t>(sorte)][a].set(c);
         }
     }
     const auto portee = [](Condition::Sorte s) { return static_cast<std::size_t>(s); };
@@ -481,7 +479,9 @@
                                    (q == P && composition::PortePalais(ctx.palais.TabPalais(q), n, true));
                         });
         if (n != ph.astre && !ph.groupe && !cites.contains(n) && !present)
-            fautes << QStringLiteral("%%1% nommé loin du palais : « %2 »").arg(n).arg(ph.texte.left(70));
+            // (les deux valeurs d'un coup : « %1% » posé d'abord serait repris pour une place à remplir)
+            fautes << QStringLiteral("%%1% nommé loin du palais : « %2 »")
+                          .arg(QString::number(n), ph.texte.left(70));
     }
     // Une phrase entière : une capitale (ou une marque) en tête, sa ponctuation au bout, aucun signe
     // laissé seul par une coupe.
@@ -493,6 +493,184 @@
     if (!t.contains(tete) || !t.contains(bout) || t.contains(reste))
         fautes << QStringLiteral("phrase coupée : « %1 »").arg(t.left(90));
     return fautes;
+}
+
+// Le dernier côté imprimé de chaque question, par palais, pour toute la vie et pour la période à part.
+class CotesImprimes
+{
+public:
+    // Note la phrase ; vrai quand elle affirme l'autre côté d'une question déjà tranchée dans son palais.
+    bool contredit(const composition::PhraseImprimee& ph)
+    {
+        if (ph.axe.isEmpty())
+            return false;
+        const QString cle = QStringLiteral("%1 %2 %3").arg(ph.palais).arg(ph.axe).arg(ph.periode);
+        const bool autreCote = cotes_.contains(cle) && cotes_.value(cle) != ph.cote;
+        cotes_.insert(cle, ph.cote);
+        return autreCote;
+    }
+
+private:
+    QHash<QString, int> cotes_; // « palais axe période » → côté imprimé
+};
+
+// ---- Les juges eux-mêmes, devant des phrases dont la faute est connue d'avance ----
+
+TEST(JugesDesLectures, ChaquePorteeViseSesPalais)
+{
+    using Sorte = Condition::Sorte;
+    EXPECT_TRUE(PalaisDeLaPortee(Sorte::Ici, 1) == (QList<int>{1}));
+    EXPECT_TRUE(PalaisDeLaPortee(Sorte::Face, 1) == (QList<int>{7}));
+    EXPECT_TRUE(PalaisDeLaPortee(Sorte::Autour, 1) == (QList<int>{1, 7, 5, 9}));
+    EXPECT_TRUE(PalaisDeLaPortee(Sorte::Flanc, 1) == (QList<int>{2, 12}));
+    EXPECT_TRUE(PalaisDeLaPortee(Sorte::Face, 12) == (QList<int>{6}));
+    EXPECT_TRUE(PalaisDeLaPortee(Sorte::Autour, 12) == (QList<int>{12, 6, 4, 8}));
+    EXPECT_TRUE(PalaisDeLaPortee(Sorte::Flanc, 12) == (QList<int>{1, 11}));
+}
+
+TEST(JugesDesLectures, SeulLAutreCoteDeLaMemeQuestionContredit)
+{
+    const auto phrase = [](int palais, const char* axe, int cote, bool periode)
+    {
+        composition::PhraseImprimee ph;
+        ph.palais = palais;
+        ph.axe = QLatin1String(axe);
+        ph.cote = cote;
+        ph.periode = periode;
+        return ph;
+    };
+    CotesImprimes cotes;
+    EXPECT_FALSE(cotes.contredit(phrase(1, "argent", 1, false)));
+    EXPECT_FALSE(cotes.contredit(phrase(1, "argent", 1, false)));
+    EXPECT_FALSE(cotes.contredit(phrase(1, "argent", -1, true)));
+    EXPECT_FALSE(cotes.contredit(phrase(2, "argent", -1, false)));
+    EXPECT_FALSE(cotes.contredit(phrase(1, "couple", -1, false)));
+    EXPECT_FALSE(cotes.contredit(phrase(1, "", -1, false)));
+    EXPECT_TRUE(cotes.contredit(phrase(1, "argent", -1, false)));
+}
+
+TEST(JugesDesLectures, UnePhraseCoupeeSeVoit)
+{
+    const Contexte ctx;
+    composition::PhraseImprimee ph;
+    ph.palais = 1;
+    for (const char* entiere : {"Le palais est calme.", "Le palais est calme ; la maison aussi.",
+                                "« Le palais est calme. »", "Est-il calme ?"})
+    {
+        ph.texte = QString::fromUtf8(entiere);
+        EXPECT_TRUE(FautesDePhrase(ctx, ph).isEmpty()) << entiere;
+    }
+    for (const char* coupee : {"le palais est calme.", "Le palais est calme", "Le palais , calme.",
+                               "Le palais est calme,.", "Le palais ( ) est calme.", "Le palais  est calme."})
+    {
+        ph.texte = QString::fromUtf8(coupee);
+        EXPECT_EQ(FautesDePhrase(ctx, ph).size(), 1) << coupee;
+    }
+}
+
+TEST_F(NaissancesTirees, LeJugeDesPhrasesReconnaitSesFautes)
+{
+    using Sorte = Condition::Sorte;
+    std::mt19937 alea(7021988);
+    tire(alea);
+    if (HasFatalFailure())
+        return;
+    const Contexte& ctx = p.ctx;
+    const auto surListe = [](Sorte sorte, const QVector<int>& liste, bool tous)
+    {
+        Condition c;
+        c.sorte = sorte;
+        c.astres = liste;
+        c.tous = tous;
+        return c;
+    };
+    const auto surAge = [](int ageMin, int ageMax)
+    {
+        Condition c;
+        c.sorte = Sorte::Age;
+        c.ageMin = ageMin;
+        c.ageMax = ageMax;
+        return c;
+    };
+    Condition memeSexe;
+    memeSexe.sorte = Sorte::Sexe;
+    memeSexe.homme = ctx.panneauNaissance.Homme;
+    Condition autreSexe = memeSexe;
+    autreSexe.homme = !memeSexe.homme;
+    const int age = ctx.periodes.AgeSouei;
+    int juges = 0;
+    for (int P = 1; P <= 12; ++P)
+    {
+        SCOPED_TRACE(P);
+        // Les astres de naissance du palais, et ceux qu'aucun palais autour ne porte, même en copie.
+        QList<int> ici;
+        QList<int> loin;
+        const QList<int> autour = PalaisDeLaPortee(Sorte::Autour, P);
+        for (int n = 1; n <= TablesAstres::kNombre; ++n)
+        {
+            if (Natal(ctx, n, P))
+                ici << n;
+            if (std::none_of(autour.cbegin(), autour.cend(),
+                             [&](int q)
+                             {
+                                 return Natal(ctx, n, q) ||
+                                        composition::PortePalais(ctx.palais.TabPalais(q), n, true);
+                             }))
+                loin << n;
+        }
+        if (ici.isEmpty() || loin.isEmpty())
+            continue;
+        ++juges;
+        const int present = ici.first();
+        const int absent = loin.first();
+        composition::PhraseImprimee ph;
+        ph.palais = P;
+        ph.texte = QStringLiteral("Le palais est calme.");
+        const std::pair<Condition, bool> cas[] = {
+            {surListe(Sorte::Ici, {present}, false), true},
+            {surListe(Sorte::Ici, {absent}, false), false},
+            {surListe(Sorte::Autour, {present}, false), true},
+            {surListe(Sorte::Autour, {absent}, false), false},
+            {surListe(Sorte::Ici, {present, absent}, false), true},
+            {surListe(Sorte::Ici, {present, absent}, true), false},
+            {surListe(Sorte::Branche, {P}, false), true},
+            {surListe(Sorte::Branche, {P % 12 + 1}, false), false},
+            {memeSexe, true},
+            {autreSexe, false},
+            {surAge(age, age + 1), true},
+            {surAge(0, age), false},
+        };
+        for (auto [condition, tient] : cas)
+            for (bool nie : {false, true})
+            {
+                condition.nie = nie;
+                ph.conditions = {condition};
+                EXPECT_EQ(FautesDePhrase(ctx, ph).size(), tient == nie ? 1 : 0)
+                    << "condition de sorte " << static_cast<int>(condition.sorte) << (nie ? ", niée" : "");
+            }
+        ph.conditions.clear();
+        const auto nomme = [&](int n)
+        {
+            ph.texte = QStringLiteral("%%1% veille ici.").arg(n);
+            return FautesDePhrase(ctx, ph).join(u'\n').toStdString();
+        };
+        for (int n : ici)
+            EXPECT_EQ(nomme(n), "");
+        for (int n : loin)
+            EXPECT_EQ(nomme(n), QStringLiteral("%%1% nommé loin du palais : « %%1% veille ici. »")
+                                    .arg(n)
+                                    .toStdString());
+        // Un astre absent se nomme quand une condition le cite, pour un groupe, ou dans son propre texte.
+        ph.conditions = {surListe(Sorte::Ici, {present, absent}, false)};
+        EXPECT_EQ(nomme(absent), "");
+        ph.conditions.clear();
+        ph.groupe = true;
+        EXPECT_EQ(nomme(absent), "");
+        ph.groupe = false;
+        ph.astre = absent;
+        EXPECT_EQ(nomme(absent), "");
+    }
+    EXPECT_GT(juges, 0);
 }
 
 // Ce qu'une section de palais imprime au plus : fiches des astres de naissance et des barres qui le
@@ -551,7 +729,7 @@
             for (int P = 1; P <= 12; ++P)
                 EcritSectionComplete(p, reference, etat, P);
             etat.Journal = nullptr;
-            QHash<QString, int> cotes; // « palais axe période » → côté imprimé
+            CotesImprimes cotes;
             for (const composition::PhraseImprimee& ph : journal)
             {
                 ++phrases;
@@ -559,12 +737,8 @@
                 const QString ici = qui + QStringLiteral(", palais %1 : ").arg(ph.palais);
                 for (const QString& f : FautesDePhrase(p.ctx, ph))
                     fautes << ici + f;
-                if (ph.axe.isEmpty())
-                    continue;
-                const QString cle = QStringLiteral("%1 %2 %3").arg(ph.palais).arg(ph.axe).arg(ph.periode);
-                if (cotes.contains(cle) && cotes.value(cle) != ph.cote)
+                if (cotes.contredit(ph))
                     fautes << ici + QStringLiteral("les deux côtés de %1").arg(ph.axe);
-                cotes.insert(cle, ph.cote);
             }
         }
     }
@@ -643,20 +817,14 @@
             }
             // Une décision par palais : ce que l'un des rapports affirme d'un palais, l'autre ne le
             // contredit pas.
-            QHash<QString, int> cotes;
+            CotesImprimes cotes;
             for (const auto& j : journal)
                 for (const composition::PhraseImprimee& ph : j)
-                {
-                    if (ph.axe.isEmpty())
-                        continue;
-                    const QString cle = QStringLiteral("%1 %2 %3").arg(ph.palais).arg(ph.axe).arg(ph.periode);
-                    if (cotes.contains(cle) && cotes.value(cle) != ph.cote)
+                    if (cotes.contredit(ph))
                         fautes << qui +
                                       QStringLiteral(" : palais %1, les deux côtés de %2 entre les rapports")
                                           .arg(ph.palais)
                                           .arg(ph.axe);
-                    cotes.insert(cle, ph.cote);
-                }
         }
     }
     EXPECT_GT(ages, 0) << "aucune naissance de plus de soixante ans : le tirage ne vérifie pas les âges";
